The spreadsheet tests read a sheet directly in one place only, with a crafted ODS workbook, and there the cell bound stays at its default. A mistake in how the reader applies a smaller row limit to an xlsx sheet, or in how it lays out empty cells, would show up only indirectly, through the converted Markdown.

Please add direct checks of what the reader returns: a small row limit on xlsx sheets, including one whose used range starts below the top, empty cells inside and at the end of a row, and a lowered cell bound. The existing checks must stay as strict as they are.

The opening comment says it plainly: the last test opens a reader directly, because the conversion hides why a sheet could not be read. That test covers a failure at the default cell bound and then a read with `max_rows` set to 2, where it looks at `range.rows.size()` and `range.width` but not at the contents of any cell. The interface promises more than that. A `SheetRange` is the bounding box of the non-empty cells, cut to its first `max_rows` rows, and each row runs from the first column of the range to its own last non-empty cell.

These promises matter because the Markdown can blur them. A converter that names a blank header or leaves out an empty value produces the same text whether the reader supplied an empty cell, a shorter row or a padded one. If the layout of the range goes wrong, a comparison of whole documents probably either misses it or fails far from the cause. I want checks at the level where the range is produced.

The obstacle is how much code a direct check takes. The present failure check needs a `try` block, an `ADD_FAILURE` for the case where the read succeeds, and a `catch` that compares `e.what()`. Checking a successful read cell by cell takes still more code, and indexing into rows risks running past the end of a row that is shorter than expected. `convert()` already solves the same problem for documents by returning failures as text behind "error: ", so I follow that pattern for a single sheet.

The helper, `sheet_text`, reads sheet 0 with the given limits and writes "width N" on the first line, followed by one line per row with each cell in brackets. The brackets are what make the layout visible: an empty cell inside a row prints as `[]`, while a cell that the row does not hold prints nothing. Joining the cells with a separator would also work, but a single empty cell and a row without cells would then both give an empty line. For the cell text I use `cell_display`, so numbers and strings need no separate handling.

I pass the helper an open `SpreadsheetReader` rather than a fixture name. The crafted ODS test uses one `reader` for the failing read and then for the successful one, which also shows that a reader still works after a failed read. If the helper opened the workbook itself, the failing read would get a reader of its own and that property would no longer be checked. The helper also catches `SpreadsheetError` and not the broader `Error`. The present `catch` names that type, so any other exception must still escape and fail the test.

With that in place, the `try` block becomes a single comparison with "error: sheet exceeds 4194304 cells". It is as strict as before: a different message fails, a different exception type escapes, and a successful read returns text starting with "width", which cannot equal the expected string. `open_spreadsheet` stays outside the helper, so a workbook that does not open cannot be mistaken for a read failure.

For the row limit I use two xlsx fixtures. `rows2600.xlsx` holds one column of counting numbers, so `max_rows` set to 3 must give "width 1" and then `[1]`, `[2]` and `[3]`. `rich.xlsx` is the more interesting case, because its range starts at C3. With `max_rows` set to 1, a reader that counted rows from the top of the sheet would return nothing useful, while one that follows the contract returns `[Head][][Inline]` with a width of 3.

The second new test reads sheets under the default limits and covers both kinds of empty cell. In `rich.xlsx` the blank header sits between two filled ones, so it has to appear as `[]` to keep `Inline` in the third column. In `legacy.xls` the last row has no value under `When`, so it must print as `[Cake][2.75]`, without a trailing `[]`, although the width is still 3. The second workbook also brings the xls format into the direct reads.

The lowered cell bound goes at the end of the crafted ODS test, where `max_rows` is already 2. Two rows of 16384 cells make 32768, which passes under the default bound of 4194304. With `max_cells` set to 16384, the same read must fail, because the second row alone takes it past the bound. I compare only the beginning of the message, "error: sheet exceeds ", since the number after it probably follows the limit, but that still has to be checked in the reader. I also stay clear of a bound exactly equal to the need, as these lines do not settle how that case behaves.

The opening comment has to change too, since the direct reads are no longer confined to the last test. It should say that the reader tests look at ranges and failures directly, and why. The reader itself needs no change: every new expectation follows from its documented contract and from the contents of the fixtures.

@@ -3,8 +3,8 @@
  * Most tests run a fixture through convert() and compare the result with text put together by
  * head() and section(), so a change to the layout belongs in those two helpers. Failures come back
  * from convert() as text too, which lets good and bad workbooks share one kind of comparison. The
- * last test also opens a reader directly, because the conversion hides why a sheet could not be
- * read.
+ * SpreadsheetReader tests at the end open a reader directly and use sheet_text() in the same way,
+ * because the conversion hides the exact shape of a range and why a sheet could not be read.
  */
 #include "knowledge/convert/spreadsheet.hpp"
 
@@ -32,6 +32,23 @@
   try {
     return spreadsheet_to_markdown(kSheetFixtures / name);
   } catch (const Error& e) {
+    return std::string("error: ") + e.what();
+  }
+}
+
+// Writes out the first sheet as the reader returns it: the width, then one line per row with every
+// cell in brackets. An empty cell inside a row shows as [], a cell the row does not hold shows as
+// nothing. Only a SpreadsheetError is folded into the text; any other exception fails the test.
+std::string sheet_text(SpreadsheetReader& reader, const SheetLimits& limits) {
+  try {
+    const SheetRange range = reader.read_sheet(0, limits);
+    std::string text = "width " + std::to_string(range.width) + "\n";
+    for (const auto& row : range.rows) {
+      for (const CellValue& cell : row) text += "[" + cell_display(cell) + "]";
+      text += "\n";
+    }
+    return text;
+  } catch (const SpreadsheetError& e) {
     return std::string("error: ") + e.what();
   }
 }
@@ -215,6 +232,31 @@
   }
 }
 
+TEST(SpreadsheetReader, RowLimitCutsTheUsedRange) {
+  SheetLimits limits;
+  limits.max_rows = 3;
+  EXPECT_EQ(sheet_text(*open_spreadsheet(kSheetFixtures / "rows2600.xlsx"), limits), "width 1\n[1]\n[2]\n[3]\n");
+  // This range starts at C3. The limit counts from there and not from the top of the sheet, so a
+  // single row is enough to reach the header.
+  limits.max_rows = 1;
+  EXPECT_EQ(sheet_text(*open_spreadsheet(kSheetFixtures / "rich.xlsx"), limits), "width 3\n[Head][][Inline]\n");
+}
+
+TEST(SpreadsheetReader, EmptyCellsInsideAndAfterARow) {
+  const SheetLimits limits;
+  // The blank header lies between two filled ones and has to keep its place.
+  EXPECT_EQ(sheet_text(*open_spreadsheet(kSheetFixtures / "rich.xlsx"), limits),
+            "width 3\n"
+            "[Head][][Inline]\n"
+            "[Bold run][formula][2024-03-01T00:00:00]\n");
+  // The last row ends at its last filled cell, although the range is one column wider.
+  EXPECT_EQ(sheet_text(*open_spreadsheet(kSheetFixtures / "legacy.xls"), limits),
+            "width 3\n"
+            "[Item][Amount][When]\n"
+            "[Tea][12][2024-03-01]\n"
+            "[Cake][2.75]\n");
+}
+
 TEST(SpreadsheetReader, CellBoundFailsTheSheet) {
   // A million rows of 16384 repeated cells: the sheet fails within the
   // bound instead of materialising them, and the workbook has nothing else.
@@ -223,18 +265,16 @@
   // the actual reason. At 16384 cells a row, the bound of 4194304 is reached after 256 full rows.
   auto reader = open_spreadsheet(kSheetFixtures / "crafted_repeat.ods");
   SheetLimits limits;
-  try {
-    reader->read_sheet(0, limits);
-    ADD_FAILURE() << "read_sheet succeeded";
-  } catch (const SpreadsheetError& e) {
-    EXPECT_STREQ(e.what(), "sheet exceeds 4194304 cells");
-  }
+  EXPECT_EQ(sheet_text(*reader, limits), "error: sheet exceeds 4194304 cells");
   // With two rows the read needs 2 * 16384 = 32768 cells, well below the bound. It succeeds only
   // if reading stops at the row limit before the remaining rows are counted.
   limits.max_rows = 2;
   SheetRange range = reader->read_sheet(0, limits);
   EXPECT_EQ(range.rows.size(), 2u);
   EXPECT_EQ(range.width, 16384u);
+  // The same two rows no longer fit once the bound is lowered to the cells of a single row.
+  limits.max_cells = 16384;
+  EXPECT_TRUE(sheet_text(*reader, limits).starts_with("error: sheet exceeds "));
 }
 
 }  // namespace
